When a KORVEL_COMn variable names a link to a serial port, such as a udev link /dev/radio that leads to /dev/ttyUSB0, the port is listed twice: once with its USB details but without the COM name, and once as an unknown device under the link's path. The user cannot tell that both are the same cable. A port that is present should be listed once, whichever links lead to it, keeping the name and details of its first entry and showing the COM names that reach it through a link. A link that leads nowhere stays listed as it stands.

ListSerialPorts builds its list in two passes. It first takes every port the PortSource reports, then every device that a KORVEL_COMn variable names. After that, a third pass records in reachedBy which of COM1 to COM4 open each listed port. All three passes have to decide whether two paths mean the same device, and all three do so by comparing strings.

The `known` lambda calls a path known when it equals the device or the name of a listed port. The name is usually the stable one the source supplies, so a variable holding exactly that stable name is recognised. Any other link is not. On Linux a udev rule that creates something like /dev/radio is an ordinary way to pin an adapter, and it is just the sort of path someone would put into KORVEL_COM1.

Take a source that reports /dev/ttyUSB0 as a USB port with a description and no stable name, and KORVEL_COM1 set to /dev/radio, a link to it. Today `known("/dev/radio")` is false, because neither the device nor the name matches, so a second entry appears with device /dev/radio, transport Other and an empty description. COM1 resolves to /dev/radio, so reachedBy holds COM1 on that bare entry and stays empty on the USB entry.

That result contradicts the comment above the third pass, which says a COM name reaches a port whose device opens the same device. The two paths do open the same device; the comparison simply cannot see it. The cause is therefore the notion of equality, not the order of the passes or the way the variables are read.

The direct remedy is to follow the links before comparing. `std::filesystem::canonical` does this in the standard library, and its overload with a `std::error_code` reports a missing file without an exception. I put it in a small helper, ActualDevice, which returns the path unchanged when the lookup fails. A device that is not present is thus still compared by its text, which matters for any list that contains paths with nothing behind them.

Windows needs care. Its port names are "COM3" or the "\\.\COM3" form that ResolvePortDevice produces, and asking the filesystem about such a name could touch the port itself. ActualDevice therefore looks only at paths that begin with a slash and hands everything else back as it is. A relative path in a variable is also left alone, which matches how it is treated today.

With the helper in place, `known` compares the device each listed port leads to with the device the new path leads to. The test against `p.name` remains a plain string comparison. It still serves a source that gives a stable name which does not exist on the machine, as a fixed table in a test may well do. Equal device strings still match, since the helper gives equal answers for equal inputs.

In the example, `known("/dev/radio")` now compares /dev/ttyUSB0 with /dev/ttyUSB0 and returns true, so no second entry is made. The third pass then has to attach COM1 to the USB port, or the COM name would vanish from the list altogether. Both decisions must change together, which is why the reach test follows links as well. The outcome is one entry with its USB details and COM1 in reachedBy.

The COM names are resolved in both the second and the third pass, and each would now need the followed path or the variable check too. I gather them once in CurrentComNames, which records for each name the device it opens, the device that leads to, and whether KORVEL_COMn chose it. The last condition is the same as before: the variable is set, is not empty, and is what ResolvePortDevice returns. On a system that ignores the variables, none of them contributes an entry.

The reach test becomes a function, Reaches. It keeps calling ResolvePortDevice on the port's own device, because that is what turns Windows' "COM3" into the same form as the COM name's device, and it only then follows links. It also keeps the comparison of the port's name with the COM name's device. Every pair that matches today still matches; the new matches are those that meet at a common target.

I consider giving the merged entry the link's path as its name when the source knows no stable name, since a udev link survives replugging better than /dev/ttyUSB0 does. I decide against it. The name is documented as the stable name, else the device, and callers use it as the choice the user makes, so a port's name should not change because a variable points at it. The consequence is that /dev/radio no longer appears as an entry of its own in this case. Passing that path to open the port is unaffected, since this function only lists. How the Port menu treats a remembered choice that is not in the list still has to be checked.

The rule is symmetric, so it also covers two variables that lead to one device the source does not report. If KORVEL_COM1 is /tmp/a and KORVEL_COM2 is /tmp/b, both links to the same pseudo-terminal, today there are two entries. Afterwards there is one, named /tmp/a because COM1 is handled first, with COM1 and COM2 in reachedBy. A source that reported a port a second time through a link would likewise have the later report skipped, which agrees with the promise that each port is listed once.

Other cases keep their present result. A link to a pseudo-terminal that nothing else names is still listed under the link's own path, because `named.device` takes the path from the variable and not its target. A dangling link fails the lookup and is listed as it stands. An unset variable leaves the COM name with its default device, so if COM1 falls back to /dev/ttyUSB0 and COM3 is a link to it, the single entry carries both names, in numeric order because the COM names are walked from 1 to 4.

A test can pin this down without hardware, because ActualDevice works on any file. A temporary directory with a plain file as the device, a link to it and a source that reports the file is enough. It should check for one entry with the source's description and COM1 in reachedBy, then two variables meeting at one unreported file, then a dangling link that keeps its own entry. Following both sides also means that a temporary directory which is itself reached through a link does no harm.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "link/port_names.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kComNames = 4;
+
+// The device a path leads to once its links are followed: /dev/ttyUSB0 for
+// a udev link /dev/radio to it. A path that leads to nothing present stands
+// as it is, and so does a name that is no absolute path: Windows' "COM3"
+// and "\\.\COM3" are ports, not files to look up.
+std::string ActualDevice(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code error;
+  const std::filesystem::path actual = std::filesystem::canonical(path, error);
+  return error ? path : actual.string();
+}
 
 int TransportRank(PortTransport transport) {
   switch (transport) {
@@ -107,6 +120,39 @@
 
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// What one of the COM names stands for at the moment.
+struct ComName {
+  std::string name;           // "COM1"
+  std::string device;         // what it opens, maybe a link
+  std::string actual;         // the device that leads to
+  bool fromVariable = false;  // whether KORVEL_COMn chose the device
+};
+
+// COM1 to COM4, in this order.
+std::vector<ComName> CurrentComNames() {
+  std::vector<ComName> names;
+  for (int n = 1; n <= kComNames; ++n) {
+    ComName com;
+    com.name = "COM" + std::to_string(n);
+    com.device = ResolvePortDevice(com.name);
+    com.actual = ActualDevice(com.device);
+    // A variable that is set but not followed (on Windows) chose nothing.
+    const std::string variable = "KORVEL_" + com.name;
+    const char* chosen = std::getenv(variable.c_str());
+    com.fromVariable = chosen != nullptr && *chosen != '\0' && com.device == chosen;
+    names.push_back(std::move(com));
+  }
+  return names;
+}
+
+// Whether com opens the port: by the port's name, or by any path that leads
+// to the same device. The port's device is resolved first, as Windows' own
+// "COMn" is opened under a longer name.
+bool Reaches(const ComName& com, const ListedPort& port) {
+  if (port.name == com.device) return true;
+  return ActualDevice(ResolvePortDevice(port.port.device)) == com.actual;
+}
+
 std::string JoinedComNames(const ListedPort& port) {
   std::string names;
   for (const std::string& com : port.reachedBy) names += (names.empty() ? "" : ",") + com;
@@ -118,9 +164,13 @@
 std::vector<ListedPort> ListSerialPorts(PortSource& source) {
   std::vector<PortDescription> found = source.Ports();
   std::vector<ListedPort> listed;
+  // A path is known when it is a listed port's name or leads to a listed
+  // port's device, so a link to a port does not list the port again.
   auto known = [&listed](const std::string& path) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const ListedPort& p) { return p.port.device == path || p.name == path; });
+    const std::string actual = ActualDevice(path);
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedPort& p) {
+      return p.name == path || ActualDevice(p.port.device) == actual;
+    });
   };
   auto add = [&](PortDescription port) {
     if (port.device.empty() || known(port.device)) return;
@@ -131,22 +181,20 @@
   // A device a KORVEL_COMn variable names is reachable whether or not the
   // system counts it as a serial port (a pseudo-terminal, a link to one),
   // where this system's COM names honour the variables (not on Windows,
-  // whose COM names are its own).
-  for (int n = 1; n <= kComNames; ++n) {
-    const std::string variable = "KORVEL_COM" + std::to_string(n);
-    const char* device = std::getenv(variable.c_str());
-    if (device == nullptr || *device == '\0' || ResolvePortDevice("COM" + std::to_string(n)) != device) continue;
+  // whose COM names are its own). A link to a port that is already listed
+  // adds no entry: the port keeps its name and what the system says of it.
+  const std::vector<ComName> comNames = CurrentComNames();
+  for (const ComName& com : comNames) {
+    if (!com.fromVariable) continue;
     PortDescription named;
-    named.device = device;
+    named.device = com.device;
     add(std::move(named));
   }
   // A COM name reaches a port whose device (a path on POSIX, Windows' own
-  // "COMn") opens the same device as it does.
-  for (int n = 1; n <= kComNames; ++n) {
-    const std::string com = "COM" + std::to_string(n);
-    const std::string device = ResolvePortDevice(com);
+  // "COMn") opens the same device as it does, directly or through links.
+  for (const ComName& com : comNames) {
     for (ListedPort& port : listed)
-      if (ResolvePortDevice(port.port.device) == device || port.name == device) port.reachedBy.push_back(com);
+      if (Reaches(com, port)) port.reachedBy.push_back(com.name);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const ListedPort& a, const ListedPort& b) {
     const int ra = TransportRank(a.port.transport), rb = TransportRank(b.port.transport);
